The settings tests check the document-metadata history lists almost entirely on one object in memory. Nothing checks that a text set during a session reaches the hive, that the next session adds to it, or that the four lists stay apart, because the shared cases give all four the same texts. Users only notice these lists across runs, so a fault there would pass unseen. Please cover histories carried from session to session, histories already stored when a session starts, four different histories side by side, and a history that another process writes during the run.

The present parameterized test builds one TAPPSettings, switches AutoLoad off, and sets every text of a case on that single object. It then compares the four getters with the expected history. That says how a setter combines texts, but the object is never keyed to the registry and never saves, so nothing in the test touches the hive. The nearest neighbouring check reads a stored titles history once and stops there.

A history list is only useful because it outlives a run. The user enters a title today and expects to find it offered tomorrow, with tomorrow's title above it. That path goes through a load, a setter call, a save at the end of the session and another load. Loading matters especially, because a history property has a setter that merges instead of replacing, and a loaded value probably goes through that same setter.

There is a second gap in the shared cases. Each text goes to titles, subjects, author and keywords alike, so all four results are expected to be equal. If two of these properties were swapped in the published table, or two setters wrote to each other's list, the four results would still be equal and the test would still pass. Only different texts per property can reveal such a mix-up.

My first decision is to reuse the existing cases instead of writing a parallel set for the hive. The expected result of a case should not depend on whether its texts arrive in one run or in several. So a second TEST_P over the same HistoryCase values opens one SettingsSession per text, sets that text on all four properties and lets the session end. The expected string stays the one the in-memory test uses.

Take the case that assigns "A", "B" and "a" and expects "a\r\nB". Today those three texts meet in one object and no value is stored. With the session test, the first session leaves "A" in the hive, the second loads it and leaves "B\r\nA", and the third loads that and leaves "a\r\nB". A load that lost a line, or a save that skipped the changed property, would produce a different final string.

After the last session the test looks at two things. It compares the stored value of each of the four names with a string RegistryValue holding the expected text, which pins down the registry type as well as the content. It then opens one more session and compares the getters. The first check catches a bad save or a bad read in an earlier session, and the second a bad read of the final value, so a failure of the second alone tells me to look at the read.

The cases also need a way to begin from a history that exists already. I give HistoryCase a last member, stored, that defaults to null. Because it comes last and has a default, the existing initializers, which list a title, the texts and the expected result, still mean what they meant. Null stands for no history at all, so those cases start with no stored value.

Both tests honour that member. The in-memory test sets the stored text on the empty object first. The session test writes it under all four names before opening its first session. Setting a whole multi-line history on an empty list should leave it as it is. The neighbouring check for titles already expects this of a stored two-line value, apart from its outer blanks.

The stored cases concentrate on boundaries. With "8" down to "1" stored and "9" set, the result must run from "9" to "2", so the limit of eight applies to loaded lines and not only to lines entered in the same run. With "Newest", "Older" and "Oldest" stored and "OLDER" set, the new spelling goes to the top and the other two keep their order. That only works if a loaded history is compared line by line and not as one long entry.

The third stored case sets only blanks on "Newest\r\nOlder" and expects exactly that back. I leave out stored histories that contain duplicates of their own. The interface does not say whether a load tidies them, and a test should not settle that by accident. These cases get their own instantiation, StoredHistories, so a failing name shows at once that the case starts from a stored history.

The swapped-property gap gets a plain test with four different texts. The first session sets "Report", "Budget", "Editor" and "draft" on the four properties, and a second session sets only the subjects to "Forecast". Afterwards the subjects must hold "Forecast\r\nBudget" while the other three hold their single text. A crossed name or setter would put a text under the wrong value, and a second session that disturbed an untouched history would show up too.

The remaining situation is a second writer. TBaseSettings promises that a save writes only what the object changed, and for a history it is not obvious what counts as changed, since a call to the setter need not alter anything. I start with "Old" as both titles and author, let another RegistryHive write "Theirs\r\nOld" to both while the session is open, then set "Mine" as a title and two spaces as an author. The titles must end as "Mine\r\nOld" and the author must stay "Theirs\r\nOld".

That test deliberately records that this run's title list replaces the other process's list and is not merged with it line by line. It is the same rule that the neighbouring hTimeout check states for a number, where this run's 90 wins. Merging the lines might be nicer for the user, but it would be a change of behaviour in the settings classes and not a matter for these tests.

Some supporting pieces follow. HistoryTest now needs a clean hive for each case, so it derives from SettingsTest, which starts every test from an empty user hive, and takes its parameter through WithParamInterface. Setting and comparing all four properties moves into two small helpers, since both parameterized tests need them. The four comparisons and the wrong-form call through setPublishedValue remain. The opening comment also has to say that histories are followed through the hive, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * The tests cover first-run defaults, which value names get stored, the order and merging of
  * writes at the end, damaged or unreadable hives reported through fileProblem, and stored values
  * of the wrong type. They also cover the history lists kept by AddToHistory and TAPPSettings'
- * setters, and a later session in the same test shows what the earlier one left in the hive.
+ * setters, both in memory and carried from session to session through the hive. A later session in
+ * the same test shows what the earlier one left in the hive.
  */
 #include "settingstestsupport.h"
 #include "testenv.h"
@@ -163,6 +164,27 @@
     EXPECT_EQ(data.value(SettingsRegistryKey, "hTimeout"), RegistryValue::fromDword(90));
 }
 
+// Setting a blank text leaves a history unchanged, so the end of the run has nothing to write for
+// it. A history that did get a text is written whole, over what the other process stored.
+TEST_F(RecordsTest, HistoryOfAnotherProcessIsReplacedOnlyWhenATextWasAdded)
+{
+    putValue(SettingsRegistryKey, "PPDFPropertyTitles", RegistryValue::fromString("Old"));
+    putValue(SettingsRegistryKey, "PPDFPropertyAuthor", RegistryValue::fromString("Old"));
+    {
+        SettingsSession session;
+        platform::RegistryHive other(platform::registryHive(platform::RegistryRoot::CurrentUser).filePath());
+        ASSERT_TRUE(other.modify([](platform::RegistryData &d) {
+            d.setValue(SettingsRegistryKey, "PPDFPropertyTitles", RegistryValue::fromString("Theirs\r\nOld"));
+            d.setValue(SettingsRegistryKey, "PPDFPropertyAuthor", RegistryValue::fromString("Theirs\r\nOld"));
+        }));
+        AppSettings->SetPPDFPropertyTitles("Mine");
+        AppSettings->SetPPDFPropertyAuthor("  ");
+    }
+    const platform::RegistryData data = currentUserData();
+    EXPECT_EQ(data.value(SettingsRegistryKey, "PPDFPropertyTitles"), RegistryValue::fromString("Mine\r\nOld"));
+    EXPECT_EQ(data.value(SettingsRegistryKey, "PPDFPropertyAuthor"), RegistryValue::fromString("Theirs\r\nOld"));
+}
+
 TEST_F(RecordsTest, AMalformedLineCostsOnlyThatSettingAndTheStartIsTold)
 {
     const QString hive = platform::registryHive(platform::RegistryRoot::CurrentUser).filePath();
@@ -236,6 +258,26 @@
     EXPECT_EQ(AppSettings->PPDFPropertyTitles(), "Newest\r\nOlder");
 }
 
+TEST_F(RecordsTest, EachHistoryIsKeptUnderItsOwnName)
+{
+    {
+        SettingsSession session;
+        AppSettings->SetPPDFPropertyTitles("Report");
+        AppSettings->SetPPDFPropertySubjects("Budget");
+        AppSettings->SetPPDFPropertyAuthor("Editor");
+        AppSettings->SetPPDFPropertyKeywords("draft");
+    }
+    {
+        SettingsSession session;
+        AppSettings->SetPPDFPropertySubjects("Forecast"); // the other three stay as they are
+    }
+    const platform::RegistryData data = currentUserData();
+    EXPECT_EQ(data.value(SettingsRegistryKey, "PPDFPropertyTitles"), RegistryValue::fromString("Report"));
+    EXPECT_EQ(data.value(SettingsRegistryKey, "PPDFPropertySubjects"), RegistryValue::fromString("Forecast\r\nBudget"));
+    EXPECT_EQ(data.value(SettingsRegistryKey, "PPDFPropertyAuthor"), RegistryValue::fromString("Editor"));
+    EXPECT_EQ(data.value(SettingsRegistryKey, "PPDFPropertyKeywords"), RegistryValue::fromString("draft"));
+}
+
 TEST_F(RecordsTest, StoredValueOfTheWrongTypeKeepsTheDefaultAtStart)
 {
     // An integer property stored as a string and a floating-point one stored as non-numeric text
@@ -255,30 +297,69 @@
     const char *title;
     std::vector<const char *> assigned;
     const char *expected;
+    // The history that exists before the first text is set; null for none.
+    const char *stored = nullptr;
 };
 
 void PrintTo(const HistoryCase &c, std::ostream *os) { *os << c.title; }
 
-class HistoryTest : public ::testing::TestWithParam<HistoryCase> {};
-
-TEST_P(HistoryTest, AssigningAddsToTheHistory)
-{
-    const HistoryCase &c = GetParam();
-    TAPPSettings settings;
-    settings.AutoLoad = false;
-    // The same texts go to all four history properties, so all four results must match.
-    for (const char *text : c.assigned) {
-        settings.SetPPDFPropertyTitles(QString::fromUtf8(text));
-        settings.SetPPDFPropertySubjects(QString::fromUtf8(text));
-        settings.SetPPDFPropertyAuthor(QString::fromUtf8(text));
-        settings.SetPPDFPropertyKeywords(QString::fromUtf8(text));
-        settings.setPublishedValue(u"PPDFPropertyKeywords", published::Value()); // wrong form: no change
-    }
-    const QString expected = QString::fromUtf8(c.expected);
+constexpr const char *HistoryNames[] = {"PPDFPropertyTitles", "PPDFPropertySubjects",
+                                        "PPDFPropertyAuthor", "PPDFPropertyKeywords"};
+
+void setAllHistories(TAPPSettings &settings, const char *text)
+{
+    settings.SetPPDFPropertyTitles(QString::fromUtf8(text));
+    settings.SetPPDFPropertySubjects(QString::fromUtf8(text));
+    settings.SetPPDFPropertyAuthor(QString::fromUtf8(text));
+    settings.SetPPDFPropertyKeywords(QString::fromUtf8(text));
+}
+
+void expectAllHistories(const TAPPSettings &settings, const QString &expected)
+{
     EXPECT_EQ(settings.PPDFPropertyTitles(), expected);
     EXPECT_EQ(settings.PPDFPropertySubjects(), expected);
     EXPECT_EQ(settings.PPDFPropertyAuthor(), expected);
     EXPECT_EQ(settings.PPDFPropertyKeywords(), expected);
+}
+
+class HistoryTest : public SettingsTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryTest, AssigningAddsToTheHistory)
+{
+    const HistoryCase &c = GetParam();
+    TAPPSettings settings;
+    settings.AutoLoad = false;
+    if (c.stored)
+        setAllHistories(settings, c.stored);
+    // The same texts go to all four history properties, so all four results must match.
+    for (const char *text : c.assigned) {
+        setAllHistories(settings, text);
+        settings.setPublishedValue(u"PPDFPropertyKeywords", published::Value()); // wrong form: no change
+    }
+    expectAllHistories(settings, QString::fromUtf8(c.expected));
+}
+
+// Each text is set in a session of its own, so the history goes through the hive between any two
+// texts. The result must be the one that a single object gives.
+TEST_P(HistoryTest, OneTextPerSessionLeavesTheSameHistoryInTheHive)
+{
+    const HistoryCase &c = GetParam();
+    if (c.stored) {
+        for (const char *name : HistoryNames)
+            putValue(SettingsRegistryKey, QLatin1String(name), RegistryValue::fromString(QString::fromUtf8(c.stored)));
+    }
+    for (const char *text : c.assigned) {
+        SettingsSession session;
+        setAllHistories(*AppSettings, text);
+    }
+    const QString expected = QString::fromUtf8(c.expected);
+    const platform::RegistryData data = currentUserData();
+    for (const char *name : HistoryNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data.value(SettingsRegistryKey, QLatin1String(name)), RegistryValue::fromString(expected));
+    }
+    SettingsSession again;
+    expectAllHistories(*AppSettings, expected);
 }
 
 // A repeat that differs only in case replaces the old line and puts the new spelling at the top,
@@ -295,6 +376,19 @@
         HistoryCase{"BlanksOnlyChangeNothing", {"Title", "   ", "\t", ""}, "Title"},
         HistoryCase{"TextIsKeptUntrimmedInside", {"x", " padded "}, "padded \r\nx"},
         HistoryCase{"OnlyTheFirstEqualLineGoes", {"dup", "other", "DUP"}, "DUP\r\nother"}),
+    [](const auto &info) { return std::string(info.param.title); });
+
+// These start from the history given last. Its lines count towards the eight and are compared one
+// by one with the new text.
+INSTANTIATE_TEST_SUITE_P(
+    StoredHistories, HistoryTest,
+    ::testing::Values(
+        HistoryCase{"FullHistoryLosesItsOldest", {"9"},
+                    "9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2",
+                    "8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1"},
+        HistoryCase{"RepeatOfAStoredLineMovesToTheTop", {"OLDER"},
+                    "OLDER\r\nNewest\r\nOldest", "Newest\r\nOlder\r\nOldest"},
+        HistoryCase{"BlankKeepsTheStoredHistory", {"  "}, "Newest\r\nOlder", "Newest\r\nOlder"}),
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST(History, AddToHistoryDropsBlankLinesOfTheStoredText)
